Touch input picks up a new primary touch while another finger is still on the screen. If one finger lifts while a second stays down, the next finger to land takes over TouchPress and TouchPosition, although the touch controls are documented to follow the first finger down while no other is. A player who rests one finger and taps with others can therefore trigger extra presses and position jumps. A finger should become the primary touch only if no other finger is down when it lands. Reset should forget the fingers that were down.

The touch controls have a stated rule: they follow the primary touch, which is the first finger down while no other is. The touch branch of Apply checks something weaker. It lets a Down claim the primary touch whenever d.primaryTouch is empty, and an empty primaryTouch only means that no finger is being followed. It does not mean that the screen is free. The two conditions differ as soon as the followed finger lifts before another one.

The cause is missing state. Devices holds one optional id for the followed finger and nothing about the others. A Down from a second finger falls through to the comparison of d.primaryTouch with input.touchId and is dropped without a trace. When the first finger lifts, primaryTouch is reset, and from then on the code cannot tell a screen with a resting finger from an empty one.

Take finger 1 down at (100, 200), finger 2 down at (300, 200), finger 1 up at (100, 200), then finger 3 down at (500, 400). Today the last report sets primaryTouch to 3, moves touchPosition to (500, 400) and lists TouchPosition and TouchPress as changed, so TouchPress reads 1 again while finger 2 has never left the screen. With the rule applied, that report changes no control: TouchPress stays 0 and TouchPosition stays (100, 200). If fingers 2 and 3 then lift, the next finger down claims the primary touch as usual.

So I need to remember which fingers are down, including those that are not followed. A vector of ids in Devices suits this, because keysDown already records held arrow keys in the same way and a screen has only a handful of fingers. A plain counter would be smaller, but a repeated Down or an Up without a Down would make it drift. With ids, a repeated Down lists its finger once and an unmatched Up finds nothing to erase.

Another option is to keep primaryTouch set after its finger lifts, until the screen is empty. That does not work here, because whether primaryTouch is set is also the value of TouchPress, so the press would seem to last until the other fingers lifted. Handing the primary touch to finger 2 when finger 1 lifts would break the rule in a different way, since finger 2 landed while finger 1 was down. The present comment already says that finger 2 is not taken over, and I keep that.

The tracking has to run before any early return in the touch branch, because the reports that matter here are the ones that branch drops. That puts the new finger in the list before the claim is tested, so the test must ask whether any other id is listed, not whether the list is empty. This wording also helps if an Up goes missing: when finger 2 is the only one listed and reports Down again, no other finger is down, so it can claim the primary touch. Asking for an empty list would refuse it.

A finger that lands while another is down stays unfollowed until it lifts and lands again. With fingers 2 and 3 held and nothing followed, lifting finger 2 does not promote finger 3, and moves of finger 3 are still dropped by the comparison with primaryTouch. That comparison now also drops a Down that was refused the claim, because an empty optional equals no id. The comment above it speaks only of moves and lifts when no finger is followed, so it has to mention refused Downs too.

There is one cost. An Up that never arrives for an unfollowed finger has no effect today, but with the list it keeps other fingers from claiming the primary touch until that finger reports again or Reset runs. A lost Up of the followed finger already leaves primaryTouch set in the present code, so the branch relies on hosts reporting lifts as it is. It still has to be checked that hosts send an Up when the platform cancels a touch.

Reset has to clear the list together with primaryTouch. Otherwise a finger left down before Reset would block the first touch after it, and tests that rely on a known starting state would affect each other. A finger physically held across Reset is then unknown until its next Down, which fits forgetting the devices' state. I only track on Down and Up, so a Move from such a finger does not list it.

Tests should pin the four-report sequence above, checking that TouchPress reads 0 and TouchPosition reads (100, 200) after finger 3 lands, and that a button action bound to the press is performed once. They should then lift the remaining fingers and check that a new Down performs it again. Two smaller cases are worth having: finger 2 repeating its Down as the only listed finger, and Reset with a finger still down followed by a Down from a different id. Both should press.

@@ -3,8 +3,10 @@
  * reports into notices for enabled actions. Queue only stores a report; Dispatch lets the enabled
  * actions check their initial state, then applies the reports in order and announces each changed
  * control before it takes the next report. An action that calls ControlValue during a notice thus
- * sees the devices as that report left them. Everything shares the one Devices object behind
- * State, which has no lock, so calls must not overlap between threads.
+ * sees the devices as that report left them. Fingers other than the primary one cause no notices,
+ * but they are remembered while they are down, because a primary touch starts only when no other
+ * finger is on the screen. Everything shares the one Devices object behind State, which has no
+ * lock, so calls must not overlap between threads.
  */
 #include "engine/Input/InputSystem.h"
 
@@ -27,8 +29,11 @@
     std::vector<InputAction*> enabled;
     bool mouseLeft = false;
     Vector2 mousePosition;
-    // The id of the finger being followed; whether it is set is also the value of TouchPress.
+    // The id of the finger being followed; whether it is set is also the value of TouchPress. It
+    // can be empty while fingers are down, so it does not tell whether the screen is free.
     std::optional<int> primaryTouch;
+    // The ids of all fingers on the screen, followed or not, each listed once.
+    std::vector<int> touchesDown;
     Vector2 touchPosition;
     std::vector<InputControl> keysDown;
 };
@@ -60,6 +65,25 @@
 {
     const auto& down = State().keysDown;
     return std::find(down.begin(), down.end(), key) != down.end();
+}
+
+// Keeps the list of fingers on the screen in step with one touch report. A repeated Down does not
+// list its finger twice, and an Up of a finger that is not listed does nothing.
+void TrackTouch(const DeviceInput& input)
+{
+    auto& down = State().touchesDown;
+    const auto found = std::find(down.begin(), down.end(), input.touchId);
+    if (input.phase == DeviceInput::Phase::Down && found == down.end())
+        down.push_back(input.touchId);
+    else if (input.phase == DeviceInput::Phase::Up && found != down.end())
+        down.erase(found);
+}
+
+// Whether any finger but the given one is on the screen.
+bool IsOtherTouchDown(int touchId)
+{
+    const auto& down = State().touchesDown;
+    return std::any_of(down.begin(), down.end(), [touchId](int id) { return id != touchId; });
 }
 
 std::string Lower(std::string_view text)
@@ -111,16 +135,20 @@
             press(d.mouseLeft, input.phase == DeviceInput::Phase::Down, InputControl::MouseLeftButton);
         return changed;
     }
-    // Only a Down can claim the primary touch. If finger 1 lifts while finger 2 is still held,
-    // finger 2 is not taken over; the next finger down is.
-    if (input.phase == DeviceInput::Phase::Down && !d.primaryTouch) {
+    // This comes before any return below, since fingers that are not followed count as well.
+    TrackTouch(input);
+    // Only a Down can claim the primary touch, and only while no other finger is down. If finger 1
+    // lifts while finger 2 is still held, finger 2 is not taken over, and neither is a finger 3
+    // that lands beside it. The finger of this report is listed already, so the test asks for
+    // others; a finger that repeats its Down alone on the screen can thus still claim.
+    if (input.phase == DeviceInput::Phase::Down && !d.primaryTouch && !IsOtherTouchDown(input.touchId)) {
         d.primaryTouch = input.touchId;
         moveTo(d.touchPosition, InputControl::TouchPosition);
         changed.push_back(InputControl::TouchPress);
         return changed;
     }
-    // An empty optional equals no id, so this drops moves and lifts when no finger is followed, as
-    // well as reports from other fingers.
+    // An empty optional equals no id, so this drops every remaining report when no finger is
+    // followed, a Down that could not claim included, as well as reports from other fingers.
     if (d.primaryTouch != input.touchId)
         return changed;
     moveTo(d.touchPosition, InputControl::TouchPosition);
@@ -176,6 +204,8 @@
     d.mouseLeft = false;
     d.mousePosition = {};
     d.primaryTouch.reset();
+    // A finger still held now is unknown until its next Down, so it cannot block a new touch.
+    d.touchesDown.clear();
     d.touchPosition = {};
     d.keysDown.clear();
 }
